The picture tool for the progress window, the designer's help page and the missing-editor box always takes all three pictures. Someone who has changed one of these windows must still sit through the others, and a failure in an unrelated picture fails the run. Let the caller name, after the output folder, the pictures wanted, by file name without ".png"; the exit status should then depend on those pictures alone. With just a folder, or no arguments, everything stays as today. Extra arguments are ignored now; an unknown name should print the valid names on standard error and exit with 2, before any picture is taken.

The program makes three pictures in one pass: loading_progress.png, designer_help.png and editor_not_available.png. Its only input from the command line is argv[1], the output folder, which falls back to the current directory. Anything after the folder is silently ignored, so a caller has no way to say which picture is wanted.

This matters because the three parts share one result. The variable rc starts at 0 and becomes 1 when the progress window is not caught, when no help page is opened, when the help picture is not saved, or when the box is not captured. Someone who only works on the help page therefore gets status 1 if the progress window is missed, and cannot tell from that status whether the help picture is good.

I want the selection as plain names after the folder. The folder stays the first argument, so a call that passes just a folder means exactly what it means today. An option such as a flag with a comma-separated value would need more parsing for only three choices, and a separate program for each picture would repeat the set-up of the session, the registry and the simulation window. The names are the file names without ".png", because those are what the user already sees in the output folder.

The reading goes into a small function, readPictures, next to saveScreen. It walks argv from index 2, checks each name against pictureNames, and collects the accepted ones in a QStringList. If nothing was named, it fills the list with all three names. The rest of main then only has to ask whether the list contains a picture, and needs no special case for a call without names.

An unknown name has to be an error. If a misspelt name were skipped, a call with only that name would either take nothing and report success, or fall back to all three pictures, and both would mislead the caller. So readPictures writes the rejected name and the three valid ones to std::cerr and returns false, and main returns 2. That value is distinct from the 1 that already means a picture was not made. This does change the outcome for a caller who passes stray arguments today, since these are now rejected.

I read the command line directly after the QApplication is constructed. At that point Qt has already removed the arguments it recognises for itself, such as -platform, so they are not mistaken for picture names. It also lets the early return happen before the message sink, the library folder and the help folder are set, and before the temporary folder is made. For that reason I move the line that computes out up beside it, which keeps the handling of arguments together; its value is the same.

Take the arguments "shots designer_help". Under the present code out is "shots", the second argument has no effect, all three parts run, and rc is 1 if any of them fails. Under the new code pictures holds just "designer_help". LoadSim is not called, no component is opened, and only designer_help.png is attempted, so rc reflects that picture alone. With the argument "shots" by itself, pictures holds all three names and every part runs in the same order as before.

Take "shots designer_hlp" as the second example. Today this also produces all three pictures. With the change the program prints No picture "designer_hlp"; there are loading_progress, designer_help, editor_not_available and returns 2. The same happens for "designer_help.png" with its suffix, and the message shows the accepted spelling. Naming a picture twice is harmless, because the parts only test whether the list contains it.

For the loading picture, the timer, the LoadSim call and the check of caught must be skipped together. Skipping only the check would still spend the time on loading, and skipping only the load would leave a queued timer behind. I keep the declaration of caught outside the condition on purpose. The lambda captures it by reference, and if the timer did not fire during LoadSim, it could still fire at a later processEvents call, when caught has to be alive. The simulation window itself is created and shown in any case, because openComponentEditor takes its address.

The help picture needs two conditions. The block that creates the plan and the dialog already has its own braces, so it can become the body of an if. Afterwards helpPage is empty for two different reasons: the picture was not asked for, or the Help button opened nothing. Only the second is a failure, so the branch for an empty helpPage sets rc only when helpAsked is true. The handler given to setHelpOpener can stay as it is, because without the dialog there is no click that would call it.

The box of the component without an editing dialog is independent of the other two, so its whole part goes under one condition, including the construction of comp. The library Horolan.so is then not asked for unless its picture is wanted. Here boxShot can live inside the condition, because the part is the last one in its block and no later statement there processes events. The 200 ms delay and the closing of the box are unchanged.

A test should pin down four calls under the virtual X server. The folder alone gives three files, and one name gives exactly that file in an empty folder. Two names give those two, and an unknown name gives status 2, the list of names on standard error and no file. The single-name call is worth running for each of the three, since each part now has to work without the ones before it. The box is the case to watch, because it then opens over a simulation window that has loaded no document; I expect that to be fine, as the window probably serves only as its parent, but it has to be checked.

@@ -1,7 +1,9 @@
 // Pictures of what the program says on the way: the progress window while a document loads
 // (loading_progress.png), the report designer's help page (designer_help.png) and the box of a
 // component without an editing dialog (editor_not_available.png), in the folder given (for
-// scripts/screenshot-widgets, under a virtual X server).
+// scripts/screenshot-widgets, under a virtual X server). Names after the folder, such as
+// designer_help, take only those pictures; without any, all are taken. Returns 1 when a picture
+// asked for was not made, 2 when a name is not one of the pictures.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,14 +38,38 @@
                                                        area.height()).save(file);
 }
 
+// The pictures that can be asked for: their file names without ".png".
+const QStringList& pictureNames() {
+  static const QStringList names{"loading_progress", "designer_help", "editor_not_available"};
+  return names;
+}
+
+// The pictures named after the folder on the command line; all of them when none is named.
+// False, with the valid names on standard error, when a name is not one of them.
+bool readPictures(int argc, char** argv, QStringList& pictures) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictureNames().contains(name)) {
+      std::cerr << "No picture \"" << argv[i] << "\"; there are "
+                << pictureNames().join(", ").toStdString() << "\n";
+      return false;
+    }
+    pictures.append(name);
+  }
+  if (pictures.isEmpty()) pictures = pictureNames();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList pictures;
+  if (!readPictures(argc, argv, pictures)) return 2;
   vdn::setMessageSink([](vdn::TMessageKind, const std::string&) {});
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
   vdn::setHelpFolder(QDir(VDN_BIN_DIR).filePath("help"));
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   const std::string tmp = vdn::makePrivateTempSubfolder("shot");
   int rc = 0;
   {
@@ -61,16 +89,18 @@
     form.move(40, 40);
     form.show();
     bool caught = false;
-    QTimer::singleShot(0, [&] {
-      vdn::TProgressForm* p = form.progressWindow();
-      if (!p->isVisible()) return;
-      p->setProgress(40);
-      p->move(form.geometry().center() - QPoint(p->width() / 2, p->height() / 2));
-      QApplication::processEvents();
-      caught = saveScreen(out + "/loading_progress.png", form.frameGeometry());
-    });
-    form.LoadSim(QString::fromStdString(tmp + "doc.vds"));
-    if (!caught) rc = 1;
+    if (pictures.contains("loading_progress")) {
+      QTimer::singleShot(0, [&] {
+        vdn::TProgressForm* p = form.progressWindow();
+        if (!p->isVisible()) return;
+        p->setProgress(40);
+        p->move(form.geometry().center() - QPoint(p->width() / 2, p->height() / 2));
+        QApplication::processEvents();
+        caught = saveScreen(out + "/loading_progress.png", form.frameGeometry());
+      });
+      form.LoadSim(QString::fromStdString(tmp + "doc.vds"));
+      if (!caught) rc = 1;
+    }
 
     // The report designer's Help button, its page shown as the browser would show it.
     QString helpPage;
@@ -78,7 +108,8 @@
       helpPage = url.toLocalFile();
       return true;
     });
-    {
+    const bool helpAsked = pictures.contains("designer_help");
+    if (helpAsked) {
       vdn::TGReport plan;
       plan.setName("Farm report");
       vdn::TfrmReportCfg dlg;
@@ -88,7 +119,7 @@
     }
     vdn::setHelpOpener({});
     if (helpPage.isEmpty()) {
-      rc = 1;
+      if (helpAsked) rc = 1;
     } else {
       QFile f(helpPage);
       f.open(QIODevice::ReadOnly);
@@ -104,17 +135,19 @@
     }
 
     // A component whose library has no editing dialog.
-    vdn::TDXLComponent comp(std::string(VDN_BIN_DIR) + "/Horolan.so", "");
-    comp.setName("clock");
-    bool boxShot = false;
-    QTimer::singleShot(200, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      boxShot = saveScreen(out + "/editor_not_available.png", box->frameGeometry());
-      box->close();
-    });
-    vdn::openComponentEditor(comp, nullptr, &form);
-    if (!boxShot) rc = 1;
+    if (pictures.contains("editor_not_available")) {
+      vdn::TDXLComponent comp(std::string(VDN_BIN_DIR) + "/Horolan.so", "");
+      comp.setName("clock");
+      bool boxShot = false;
+      QTimer::singleShot(200, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        boxShot = saveScreen(out + "/editor_not_available.png", box->frameGeometry());
+        box->close();
+      });
+      vdn::openComponentEditor(comp, nullptr, &form);
+      if (!boxShot) rc = 1;
+    }
   }
   vdn::TDXLComponent::setLibraryFolder("");
   vdn::setMessageSink(nullptr);
